The export tests judge a finished picture by its file size. A row with its black byte in the wrong place, or rows in the wrong order, can have the same size and pass. The test page also holds good lines alone, so nothing here checks what the export writes for a damaged line.

The tests should compare the rows of the finished pictures with the lines that were stored. They should also cover damaged lines, both written as decoded and replaced by the last good line within the chosen repeat distance. The existing checks stay.

The export tests treat a finished picture as a number of bytes. After 400 lines the check is that `FAX.P1` has `128u + 400u * 9u` bytes, after 200 lines that it has `128u + 1800u`, and in the rounding test that it has 1535. These are good checks of the run lengths and of the buffering, but they say nothing about which pixels the picture shows.

A concrete case shows the gap. `fill` makes each line white with a black byte at index 100, which packs as runs of 63 and 37 white bytes, the black byte, and runs of 63 and 52 white bytes, 9 bytes in all. If the export put the black byte at index 99, the runs would be 63 and 36, then 63 and 53, and the row would still take 9 bytes. With 400 such rows the file has 3728 bytes either way, so the present size check passes on a wrong picture. Once the rows are read back, the test gets 99 where it expects 100, and fails.

Order has the same problem. In the rounding test the page is 7 lines with a black byte followed by 168 white ones, and the size is 128 + 7 * 9 + 168 * 8 = 1535. That sum is the same if the white rows come first. Reading the rows back gives a sequence, so the expected value can state that the first 7 rows have their black byte at 100 and the remaining 168 have none.

The second gap is damage. `fill` passes `FALSE` as the second argument of `writescan` for every line, so the exported page has no damaged line. Yet the PCX module has a defined rule for them, which depends on the mode in `displaybad`: a damaged line that lies fewer than that many lines below the last good one is replaced by that good line, and otherwise it is written as it was decoded. That rule decides what a user sees in the picture, so it deserves a check through the whole export command.

To read a picture back I need a small unpacker in the fixture. The data starts after the header, whose size is `sizeof(PcxRec)`, 128 bytes. A byte from 0xC0 up carries a count in its low six bits and applies to the byte after it, and any other byte stands for itself. The sizes in the existing checks fit this: a run of up to 63 white bytes costs two bytes, and a single black byte of value 0 costs one.

I could return the raw rows and compare them with the stored bytes, but a mismatch would then print strings of 216 mostly unprintable characters. Every line these tests store is white with at most one black byte, so the index of that byte describes the row completely. Returning a `std::vector<int>` of these indexes, with -1 for a white row, keeps the expected values short and makes a failure readable. The index alone would hide other faults in a row, so the unpacker also builds the full line for the index it found and requires the row to equal it.

The unpacker has to be strict about row boundaries. Each row takes `SCANBYTES` bytes, and a run that crosses into the next row would make the collected row longer than that, so the comparison with the full line fails. If the data ends in the middle of a row, the leftover bytes fail a check of their own. If the file is missing, the result is an empty vector, which does not equal any of the expected sequences.

The same description of a line should serve both sides. One helper makes the bytes for a given black index, a second stores such a line as good or damaged, and `fill` uses the second one. The page `fill` builds stays the same: index 100 for the first `n` lines and no black byte for the `white` ones after them, all good. Because the `ASSERT_TRUE` on `writescan` moves into a helper, `fill` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a full store would no longer stop the loop at the first failing line.

For the damaged lines, each stored line needs its own mark, or a repeated row could not be told from a decoded one. With 8 lines and the black byte of line i at 10 + i, every row names the line it shows. Line 0 is good, lines 1 to 4 are damaged, 5 is good, 6 is damaged and 7 is good. This gives damaged distances from 1 to 4 and a second good line, so the test also sees the repeated line change.

With `displaybad` at 3, lines 1 and 2 lie 1 and 2 below line 0 and repeat it, while line 3 lies exactly 3 below and is kept as decoded. The rows are therefore 10, 10, 10, 13, 14, 15, 15, 17. At 1 no distance is small enough, and the rows are 10 to 17 in order. Mode 2 gives 10, 10, 12, 13, 14, 15, 15, 17, and mode 5 covers the whole first damaged stretch, giving 10 five times, then 15, 15, 17. Going through the values 1, 2, 3 and 5 pins down the strict comparison, where an error of one would be easy to make.

I leave mode 0, the pattern line, out of this test. Its rows are not one black byte on white, so they do not fit this description, and the expected bytes would have to come from the module's own pattern buffer. I also start the page with a good line, because the result for damage before any good line probably depends on initial values that this test has no business fixing.

All four modes can run on one stored page, since the mode is applied when the picture is written. Each export replaces `FAX.P1`, just as the rounding test already relies on when it exports twice. A `SCOPED_TRACE` with the mode tells which case failed. The size and message checks stay as they are, because they catch a wasteful encoding that would still unpack to the right rows.

@@ -1,5 +1,6 @@
 // The export command on a store filled in the test: progress messages every
-// 193 lines, the stop key, and keys that only wait.
+// 193 lines, the stop key, keys that only wait, and the rows of the finished
+// picture, damaged lines included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -54,11 +55,22 @@
   void fill(int n, int white = 0) {
     clearscan();
     for (int i = 0; i < n + white; ++i) {
-      ScanBuf line;
-      std::memset(line, 0xFF, sizeof line);
-      if (i < n) line[100] = 0x00;
-      ASSERT_TRUE(writescan(line, FALSE));
+      ASSERT_NO_FATAL_FAILURE(store(i < n ? 100 : NOBLACK, FALSE));
     }
+  }
+  // The bytes of a line that is white but for its byte `black`.
+  static constexpr int NOBLACK = -1;  // white throughout
+  static std::string image(int black) {
+    std::string bytes(SCANBYTES, '\xFF');
+    if (black != NOBLACK) bytes[static_cast<std::size_t>(black)] = '\0';
+    return bytes;
+  }
+  // Adds such a line to the page, as a good or a damaged one.
+  void store(int black, Bool bad) {
+    std::string bytes = image(black);
+    ScanBuf line;
+    std::memcpy(line, bytes.data(), sizeof line);
+    ASSERT_TRUE(writescan(line, bad));
   }
   std::string run() {
     ::testing::internal::CaptureStdout();
@@ -70,6 +82,31 @@
     std::snprintf(buf, sizeof buf, getLng(static_cast<Word>(n)), (dir / "FAX.P1").c_str(), kib);
     return std::string(buf) + "\n";
   }
+  // Reads the picture back: for each row the index of its black byte, NOBLACK
+  // for a white one. After the header, a byte from 0xC0 up holds in its low
+  // six bits how often the next byte comes; any other byte stands for itself.
+  // A row that is not exactly such a line fails the test, and so does a run
+  // over the end of a row.
+  std::vector<int> blackbytes() {
+    std::ifstream in(dir / "FAX.P1", std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), {});
+    std::vector<int> found;
+    std::string row;
+    for (std::size_t at = sizeof(PcxRec); at < data.size(); ++at) {
+      std::size_t times = 1;
+      if (static_cast<Byte>(data[at]) >= 0xC0 && at + 1 < data.size()) {
+        times = static_cast<Byte>(data[at++]) & 0x3Fu;
+      }
+      row.append(times, data[at]);
+      if (row.size() < SCANBYTES) continue;
+      std::size_t black = row.find('\0');
+      found.push_back(black == std::string::npos ? NOBLACK : static_cast<int>(black));
+      EXPECT_TRUE(row == image(found.back())) << "row " << found.size() - 1;
+      row.clear();
+    }
+    EXPECT_TRUE(row.empty()) << "the last row is cut short";
+    return found;
+  }
 };
 
 TEST_F(Export, ProgressEvery193LinesFromTheFirst) {
@@ -78,6 +115,7 @@
   // Sizes after lines 0, 193 and 386, header included: 137, 1874, 3611 bytes.
   EXPECT_EQ(out, line(7, 0) + line(7, 2) + line(7, 4) + line(8, 4));
   EXPECT_EQ(fs::file_size(dir / "FAX.P1"), 128u + 400u * 9u);
+  EXPECT_EQ(blackbytes(), std::vector<int>(400, 100));
   EXPECT_EQ(lastwarn, TRUE);
 }
 
@@ -108,6 +146,7 @@
   std::string out = run();
   EXPECT_EQ(out, line(7, 0) + line(7, 2) + line(8, 2));
   EXPECT_EQ(fs::file_size(dir / "FAX.P1"), 128u + 1800u);
+  EXPECT_EQ(blackbytes(), std::vector<int>(200, 100));
   EXPECT_FALSE(host::kbhit());
 }
 
@@ -117,6 +156,36 @@
   fill(7, 168);  // 128 + 7 * 9 + 168 * 8 = 1535 bytes
   EXPECT_EQ(run(), line(7, 0) + line(8, 1));
   EXPECT_EQ(fs::file_size(dir / "FAX.P1"), 1535u);
+  std::vector<int> expected(7, 100);
+  expected.resize(7 + 168, NOBLACK);
+  EXPECT_EQ(blackbytes(), expected);
+}
+
+// A damaged line fewer than `displaybad` lines below the last good one shows
+// that line again, one farther down stays as decoded. Line i has its black
+// byte at 10 + i, so each row tells which line it shows.
+TEST_F(Export, DamagedLinesRepeatTheLastGoodOneWithinTheDistance) {
+  clearscan();
+  for (int i = 0; i < 8; ++i) {
+    bool good = i == 0 || i == 5 || i == 7;
+    ASSERT_NO_FATAL_FAILURE(store(10 + i, good ? FALSE : TRUE));
+  }
+  struct Case {
+    Word mode;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {1, {10, 11, 12, 13, 14, 15, 16, 17}},
+      {2, {10, 10, 12, 13, 14, 15, 15, 17}},
+      {3, {10, 10, 10, 13, 14, 15, 15, 17}},
+      {5, {10, 10, 10, 10, 10, 15, 15, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    displaybad = c.mode;
+    run();
+    EXPECT_EQ(blackbytes(), c.rows);
+  }
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
